The report scale test compares only the texts of each page with the 600 dpi recording. The boxes, table rules and other drawn lines are never looked at, so a rule placed in fixed pixels could drift away from its table on another device and the test would still pass. Please check that every recorded line keeps its place on the sheet, in proportion, on the same papers, orientations and resolutions. A wrong text on one page should also no longer stop the remaining pages and devices from being compared, and each failure should name its page.

The loop over pages takes two things from each recorded page: the overlap count, and the texts that Shown returns. It compares those texts with the 600 dpi recording by content and by TopLeft. It never calls Lines() on a page, although TRecordedPage offers that next to Texts(). Everything drawn with a pen is therefore outside the test, while the report promises that its pages are the same, in proportion, on any printer.

That gap matters because a table consists of both. If the texts scale and the rules do not, a column heading stands in the wrong column even though every text is where it should be. The present checks cannot notice this, because the texts are indeed right.

Take a vertical rule whose upper end is at pixel 200 across at 600 dpi, which is 24 points. At 300 dpi it belongs at pixel 100, again 24 points. If some drawing code used a fixed 200 pixels, the rule would land at 48 points on the 300 dpi page. Today no expectation looks at that value, so the test passes. With a line comparison at 300 dpi, the allowance is 0.5 + 3 * 72 / 300, or 1.22 points. The rule at 48 points then has no counterpart near 24 and is reported with its coordinates.

The first question is how to pair the lines of two recordings. Pairing by index, as the text loop does, is the obvious candidate. However, the order in which rules are drawn leaves no trace on the sheet, and neither does the number of strokes a bold bar is made of. What matters is that a line stands where the reference has one, and the other way round. I therefore look for a counterpart in both directions: a line without a partner in the reference is one failure, and a reference line without a partner on this device is the other. The second direction catches a rule that disappears at a low resolution.

Both ends have to agree with the same counterpart. Comparing only From would accept a rule that starts correctly and runs too far, which is a likely symptom of a wrong width. Unmatched thus converts From and To into points and requires both coordinates of both ends to be within the slack. It returns the unmatched lines as text, so a failure says where the stray line is, in points that can be compared across resolutions.

The slack needs its own thought. A text position gets 0.5 + 2 * 72 / dpi, because it is rounded at most twice. A mark centred in a cell probably depends on the two edges of the cell and on its own half length, which are whole pixels in the interface of TReports. I allow three pixels for lines for that reason. This gives 3.5 points at 72 dpi and 0.68 points at 1200 dpi, still well below the 13.2 points of one table cell. The slack for texts stays exactly as it is.

The second question is where the check lives. I could put it into the existing page loop, but the test's name speaks of texts only, and the ASSERT_EQ on a text would end the test before later lines are reached. A test of its own for the lines gives a failure the right name. Copying the nested loops over paper, orientation and resolution into it would be the wrong price, since the two lists of devices could then diverge.

So the walk over the devices becomes OnEveryDevice, which takes a function to run on each page together with its reference page, the dpi and the description of the device. It keeps the data, the minimum of seven pages and the comparison of page counts. Both tests only state what they expect of a page pair. The existing test keeps its name, so anything that selects it by name still finds it.

This has a useful side effect on the assertions. ASSERT_EQ returns from the function it stands in. At present that function is the whole test, so one differing text at 72 dpi on A4 portrait hides every later page and device. Inside the function passed to OnEveryDevice, the same assertion ends only the comparison of that page, and the walk goes on. A differing page count still ends the walk, as it does now, because then pages can no longer be paired. No expectation about texts is loosened by this.

The description now carries the page number, because OnEveryDevice appends it before calling the check. Until now the overlap and text count messages name the page, whereas the messages about a differing text or position give only the device. With several pages able to fail in one run, the page is needed in all of them.

The conversion to points is now needed for texts and for both ends of lines, so InPoints holds it. It uses the same expression as before, and the text comparison computes the same numbers. The number 600 would otherwise appear in the recording and in each conversion of a reference position, where a mismatch would quietly shift all expected places. It gets the name ReferenceDpi.

One edge case is a check that passes because it has nothing to compare. If Lines() returned an empty list for both recordings, no line would be unmatched in either direction. The new test therefore counts the reference lines it has compared and expects more than zero at the end. I do not require lines on each single page, because the test has no reason to prescribe which section is ruled. The site page draws its boxes, so the total cannot rightly be zero.

The cost is a second round of recordings. Two papers, two orientations, one reference and five other resolutions make 24 recordings for each test, so 48 instead of 24. Sharing them between the tests would need state that outlives one test, and I prefer the tests independent. Pen widths and colours stay out of the comparison: the aim here is the place of a line on the sheet, and how thick it should be on each device is a separate question.

@@ -1,6 +1,6 @@
 // The report on any device: recorded at 72 to 1200 dpi, on A4 and letter, portrait and
-// landscape, no two texts cover each other and every text stands at the same place of the
-// sheet, in proportion.
+// landscape, no two texts cover each other and every text and every line stands at the same
+// place of the sheet, in proportion.
 #include "PrintTestSupport.h"
 
 #include "model/Data.h"
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The resolution of the recording every other one is compared with.
+constexpr int ReferenceDpi = 600;
 
 // A configuration with long texts (as long as the pages let them be) where the report prints
 // them.
@@ -62,6 +68,12 @@
     return QRect(t.TopLeft, QSize(t.Width, t.Height));
 }
 
+// A place on a page recorded at dpi, in points.
+QPointF InPoints(QPoint at, int dpi)
+{
+    return QPointF(at) * 72.0 / dpi;
+}
+
 int Overlaps(const TRecordedPage& page, QStringList* pairs)
 {
     const std::vector<TPageText> texts = Shown(page);
@@ -78,15 +90,39 @@
     return count;
 }
 
-} // namespace
+// The lines of page, in points, that have no line of other with both ends within slack of
+// theirs. The order of drawing does not show on the sheet and does not count.
+QStringList Unmatched(const TRecordedPage& page, int dpi, const TRecordedPage& other, int otherDpi,
+                      double slack)
+{
+    const auto meet = [slack](QPointF a, QPointF b) {
+        return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+    };
+    const std::vector<TPageLine> others = other.Lines();
+    QStringList unmatched;
+    for (const TPageLine& line : page.Lines()) {
+        const QPointF from = InPoints(line.From, dpi);
+        const QPointF to = InPoints(line.To, dpi);
+        if (std::none_of(others.begin(), others.end(), [&](const TPageLine& o) {
+                return meet(from, InPoints(o.From, otherDpi)) && meet(to, InPoints(o.To, otherDpi));
+            }))
+            unmatched << QStringLiteral("(%1, %2) to (%3, %4)")
+                             .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+    return unmatched;
+}
 
-TEST(ReportScaleTest, NoTextCoversAnotherAndEveryTextScalesWithTheSheet)
+using TPageCheck = std::function<void(const TRecordedPage& page, const TRecordedPage& reference,
+                                      int dpi, const std::string& where)>;
+
+// Runs check on each page of the report on each device, with the same page of the reference.
+void OnEveryDevice(const TPageCheck& check)
 {
     TData data;
     FillWithLongTexts(data);
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            const auto reference = Record(data, 600, paper, orientation);
+            const auto reference = Record(data, ReferenceDpi, paper, orientation);
             const TPreviewPrinter& ref = reference->Engine();
             ASSERT_GE(ref.PageCount(), 7);
             for (const int dpi : {72, 96, 150, 300, 1200}) {
@@ -98,25 +134,49 @@
                                               .arg(orientation == QPageLayout::Portrait ? "portrait" : "landscape")
                                               .toStdString();
                 ASSERT_EQ(engine.PageCount(), ref.PageCount()) << where;
-                for (int p = 0; p < ref.PageCount(); ++p) {
-                    QStringList pairs;
-                    EXPECT_EQ(Overlaps(engine.Page(p), &pairs), 0)
-                        << where << ", page " << p + 1 << ": " << pairs.join(", ").toStdString();
-                    const std::vector<TPageText> texts = Shown(engine.Page(p));
-                    const std::vector<TPageText> expected = Shown(ref.Page(p));
-                    ASSERT_EQ(texts.size(), expected.size()) << where << ", page " << p + 1;
-                    // In points: a position is rounded at most twice to the device's pixel
-                    // (a centred text: its cell and its width).
-                    const double slack = 0.5 + 2 * 72.0 / dpi;
-                    for (std::size_t i = 0; i < texts.size(); ++i) {
-                        const QPointF at = QPointF(texts[i].TopLeft) * 72.0 / dpi;
-                        const QPointF want = QPointF(expected[i].TopLeft) * 72.0 / 600;
-                        ASSERT_EQ(texts[i].Text, expected[i].Text) << where;
-                        EXPECT_NEAR(at.x(), want.x(), slack) << where << " " << texts[i].Text.toStdString();
-                        EXPECT_NEAR(at.y(), want.y(), slack) << where << " " << texts[i].Text.toStdString();
-                    }
-                }
+                for (int p = 0; p < ref.PageCount(); ++p)
+                    check(engine.Page(p), ref.Page(p), dpi, where + ", page " + std::to_string(p + 1));
             }
         }
     }
 }
+
+} // namespace
+
+TEST(ReportScaleTest, NoTextCoversAnotherAndEveryTextScalesWithTheSheet)
+{
+    OnEveryDevice([](const TRecordedPage& page, const TRecordedPage& reference, int dpi,
+                     const std::string& where) {
+        QStringList pairs;
+        EXPECT_EQ(Overlaps(page, &pairs), 0) << where << ": " << pairs.join(", ").toStdString();
+        const std::vector<TPageText> texts = Shown(page);
+        const std::vector<TPageText> expected = Shown(reference);
+        ASSERT_EQ(texts.size(), expected.size()) << where;
+        // In points: a position is rounded at most twice to the device's pixel
+        // (a centred text: its cell and its width).
+        const double slack = 0.5 + 2 * 72.0 / dpi;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QPointF at = InPoints(texts[i].TopLeft, dpi);
+            const QPointF want = InPoints(expected[i].TopLeft, ReferenceDpi);
+            ASSERT_EQ(texts[i].Text, expected[i].Text) << where;
+            EXPECT_NEAR(at.x(), want.x(), slack) << where << " " << texts[i].Text.toStdString();
+            EXPECT_NEAR(at.y(), want.y(), slack) << where << " " << texts[i].Text.toStdString();
+        }
+    });
+}
+
+TEST(ReportScaleTest, EveryLineScalesWithTheSheet)
+{
+    std::size_t compared = 0;
+    OnEveryDevice([&compared](const TRecordedPage& page, const TRecordedPage& reference, int dpi,
+                              const std::string& where) {
+        // In points: a pixel each for the two edges of a mark's cell and for its half length.
+        const double slack = 0.5 + 3 * 72.0 / dpi;
+        const QStringList stray = Unmatched(page, dpi, reference, ReferenceDpi, slack);
+        EXPECT_TRUE(stray.isEmpty()) << where << ", out of place: " << stray.join("; ").toStdString();
+        const QStringList missing = Unmatched(reference, ReferenceDpi, page, dpi, slack);
+        EXPECT_TRUE(missing.isEmpty()) << where << ", missing: " << missing.join("; ").toStdString();
+        compared += reference.Lines().size();
+    });
+    EXPECT_GT(compared, 0u);
+}
